In kv_schema_gen, the loop over the generated files mixes deciding whether a file is out of date with acting on it, and it counts stale files even in a rewrite run, where the count means nothing. The exit status then has to correct for that. Make the check and rewrite paths separately readable, keeping messages, written files and exit codes as they are.

For each output file, the loop body reads the current content into a local `current`, compares it with `expanded`, increments `stale`, and then enters an if, else-if, else chain that covers two modes and one failure. `stale` is incremented before `check` is consulted, so a rewrite run counts files that it is about to bring up to date. That is why the final return needs `check && stale > 0`, with a comment explaining that a rewrite run returns 0 even after writing. The cause is simply where the increment sits.

I want the counter to mean one thing: files that check mode reports as out of date. If `stale++` moves into the `check` branch, the exit status depends on `stale` alone, and the closing comment can give the reason directly. With a `continue` at the end of that branch, the write step no longer has to be an else-if. It becomes an ordinary sequence: try to write, return 2 on failure, otherwise print the "wrote" line. The reading and comparing go into a small helper, `IsUpToDate`, next to `WriteFile`, so `current` leaves the loop and the rule about unreadable files is documented where it is applied.

I considered moving the whole per-file step into a function, but it would need the root, both paths, the expansion, the mode and the counter, plus a way to signal the fatal write error. That passes the same tangle through a parameter list. Splitting check and rewrite into two separate loops would duplicate the expansion and its error handling. The small predicate and the early `continue` are enough.

Suppose two files differ. In check mode, both the present and the new code print two "is out of date with" lines, bring `stale` to 2 and return 1. In a rewrite run, the present code also brings `stale` to 2 and returns 0 only because `check` is false; the new code leaves `stale` at 0 and returns 0 for that reason. If a write fails, both versions print "cannot write" and return 2 at once, so the count never matters there. The case to be careful with is a missing output file. `ReadFile` returns false for it, and the helper must test that result before comparing, because an empty `current` would otherwise equal an empty expansion and the missing file would pass as up to date.

No message text changes, and each message still goes to the same stream, so scripts that run the tool should notice nothing. A test of the command should pin down the exit codes: 1 from check mode with one altered output, 1 with one output deleted, 0 from a rewrite run that repairs either case, and 0 from a check straight afterwards. It should also confirm that check mode leaves the altered file untouched, since the `continue` is now what keeps that path away from `WriteFile`.

@@ -36,6 +36,14 @@
    return static_cast<bool>(out.flush());
 }
 
+// True when the file at |path| holds exactly |expected|. A file that cannot be read is not up to
+// date, the same as one whose content differs.
+bool IsUpToDate(const std::string &path, const std::string &expected)
+{
+   std::string current;
+   return ReadFile(path, &current) && current == expected;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -69,28 +77,23 @@
             return 2;
          }
          std::string path = SchemaOutputPath(file, name);
-         std::string current;
-         // An output file that cannot be read counts as stale, the same as one whose content
-         // differs.
-         if (ReadFile(root + path, &current) && current == expanded)
+         if (IsUpToDate(root + path, expanded))
             continue;
-         stale++;
          if (check)
          {
             fprintf(stderr, "%s is out of date with %s\n", path.c_str(), file.source);
+            stale++;
+            continue;
          }
-         else if (!WriteFile(root + path, expanded))
+         if (!WriteFile(root + path, expanded))
          {
             fprintf(stderr, "kv_schema_gen: cannot write %s%s\n", root.c_str(), path.c_str());
             return 2;
          }
-         else
-         {
-            printf("wrote %s\n", path.c_str());
-         }
+         printf("wrote %s\n", path.c_str());
       }
    }
-   // Exit 1 only in check mode with stale files; a rewrite run returns 0 even after writing. Every
+   // Only check mode counts stale files, so a rewrite run returns 0 even after writing. Every
    // earlier error has already returned 2.
-   return (check && stale > 0) ? 1 : 0;
+   return stale > 0 ? 1 : 0;
 }
